The tests for the picture window pin its displayed-size rule far from where it switches. The rule cuts the bitmap only when both sides exceed 1600, and it also caps the pixel count. Please add cases at 1600 and one pixel above, with a single side above, with a zoom and a decode scale moving the result across the limit, and with wide and tall results over the pixel cap. Real loaded pictures should also confirm the plan that comes back with the bitmap, whole and cut, and the displayed size before a finer JPEG decode.

The displayed bitmap follows a rule with two parts. `maxShownSide` is 1600, and only when both sides of the zoomed picture exceed it does the window show just the top-left part. Separately, `maxShownPixels` is 1 << 24, or 16777216, and the displayed bitmap never holds more pixels than that. `planDisplay` turns the rule into a `displayPlan_t`, and `displayedPicture` can hand that plan back through its last argument.

The `DisplayPlan` test is named for both sides above 1600, and its comment works through a 3000 by 2400 result shown at 1600×1280. That is a good worked example, but both sides lie far above the limit. It would give the same answer if the comparison were "at least 1600" instead of "more than 1600", and also if one side above the limit were enough to cut. These are the mistakes most easily made in such a condition, so the switching point itself needs cases.

I want a parameterised table here, because the neighbouring zoom and scale rules are tested that way, with a `name` per row and `testnames::byName` for the labels. I could append more plans to the existing `DisplayPlan` test instead, but its comment explains one particular calculation, and a failure among many plans in one body would be harder to place. A named row tells me directly which side of the limit has gone wrong. The new suite is called `PlanLimits`, so that the plain and parameterised tests do not share a suite name.

Each row holds the decoded size, the zoom, the denominator, the expected `result` and whether the plan is `partial`. The test compares `result` and `partial`, checks that `shown` equals `result` exactly when nothing is cut, and checks that the pixel count of `shown` stays within `maxShownPixels`. I deliberately leave the exact `shown` and `crop` of the cut rows alone. The worked example covers those for its own numbers, and how the cut sides are chosen at the pixel cap is not something I want to fix by guesswork.

Two rows show what the table adds. A decoded 1600×1600 at zoom 1.0 and denominator 1 gives a `result` of 1600×1600 and must be whole, while 1601×1601 must be partial. A condition that wrongly used "at least" would still give 1600×1280 for the present 3000 by 2400 example, yet it would fail the first of these rows. Likewise, 3200×1600 has only its width above the limit and holds 5120000 pixels, so it must be whole. A condition that joined the two sides with "or" would cut it.

The limit applies to the zoomed size and not to the decoded one, so two rows move a picture across it by scale alone. A decoded 3200×3200 at 0.5 comes down to 1600×1600 and stays whole. A decoded 500×500 at zoom 0.5 and denominator 8 becomes 500·8·0.5 = 2000 on each side and is cut, although the decoded bitmap itself is small. Leaving the denominator out of the calculation would give 250×250 and a whole plan, which that row catches.

The pixel cap matters for long, thin pictures that the side rule lets through. 20000×1500 has one side below 1600 but holds 30000000 pixels, well above 16777216, so it must be partial. I include the tall counterpart, 1500×20000, because a cap that shortens only the width could pass the wide row and still mishandle the tall one.

The plan also has to agree with the bitmap that is really drawn. The GIF test turns a 161-pixel-wide picture by 90 degrees and halves it to 60×80, but it calls `displayedPicture` without asking for the plan. Passing a plan there lets me check that `result` is the turned size, 60×80, and that `partial` is false. The existing size check on the bitmap stays as it is.

For the cut case I use a 900×850 GIF at zoom 2.0, which gives 1800×1700 with both sides above 1600. The test expects a partial plan, a bitmap of exactly `plan.shown`, and the same `shown` that `planDisplay` gives for the decoded size. The same picture at zoom 1.0 comes out whole at 900×850. A GIF keeps this simple, because it loads at full size and no decode scale enters the calculation.

The JPEG test has one more gap. Its comment says that the picture is decoded again at a quarter for zoom 0.25, but nothing checks what the window would show just before that. At an eighth the decoded size is 500×375, and 500·8·0.25 is 1000, so the bitmap should already be 1000×750, merely enlarged. Checking this before `redecode` establishes that the reload changes sharpness and not size. I also reword the comment at the top of the file so that it names both limits and the reported plan.

@@ -1,5 +1,6 @@
 // The picture window's loading rules: zoom steps, the JPEG decode scale on
-// loading and on zooming, the displayed bitmap's size limit, and refusals.
+// loading and on zooming, the displayed bitmap's limits on sides and pixel
+// count, the plan reported with it, and refusals.
 #include "render/picturesource.h"
 
 #include "samples/samplepictures.h"
@@ -127,6 +128,43 @@
         zoomScaleCase_t{"ZoomingOutKeepsTheFinerScale", 0.125, 2, 2}),
     testnames::byName{});
 
+// Decoded size, zoom and denominator, the zoomed size expected from them, and whether only a part
+// of it may be shown.
+struct planCase_t {
+    const char* name;
+    QSize decoded;
+    double zoom;
+    int32_t denominator;
+    QSize result;
+    bool partial;
+};
+void PrintTo(const planCase_t& c, std::ostream* os) { *os << c.name; }
+
+class PlanLimits : public ::testing::TestWithParam<planCase_t> {};
+
+TEST_P(PlanLimits, CutOnlyAboveBothSidesOrThePixelCount)
+{
+    const displayPlan_t plan = planDisplay(GetParam().decoded, GetParam().zoom, GetParam().denominator);
+    EXPECT_EQ(plan.result, GetParam().result);
+    EXPECT_EQ(plan.partial, GetParam().partial);
+    EXPECT_EQ(plan.shown == plan.result, !GetParam().partial);
+    EXPECT_LE(int64_t(plan.shown.width()) * plan.shown.height(), maxShownPixels);
+}
+
+// The limits apply to the zoomed size, so zoom and denominator can move a picture across them. The
+// last two rows have a side below 1600 but hold 30000000 pixels, more than the 16777216 allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, PlanLimits,
+    ::testing::Values(
+        planCase_t{"BothSidesAtTheLimit", {1600, 1600}, 1.0, 1, {1600, 1600}, false},
+        planCase_t{"BothSidesOnePixelAbove", {1601, 1601}, 1.0, 1, {1601, 1601}, true},
+        planCase_t{"OnlyTheWidthAbove", {3200, 1600}, 1.0, 1, {3200, 1600}, false},
+        planCase_t{"OnlyTheHeightAbove", {1600, 3200}, 1.0, 1, {1600, 3200}, false},
+        planCase_t{"ZoomedDownToTheLimit", {3200, 3200}, 0.5, 1, {1600, 1600}, false},
+        planCase_t{"TheDenominatorCounts", {500, 500}, 0.5, 8, {2000, 2000}, true},
+        planCase_t{"WideWithTooManyPixels", {20000, 1500}, 1.0, 1, {20000, 1500}, true},
+        planCase_t{"TallWithTooManyPixels", {1500, 20000}, 1.0, 1, {1500, 20000}, true}),
+    testnames::byName{});
+
 // In the second plan, the 1500×1200 picture was decoded at a quarter and is shown at 0.5, so the
 // result is 1500·4·0.5 = 3000 by 2400. The shown size is 1600×1280, and the crop is that size
 // halved (800×640), since each decoded pixel covers 2 result pixels.
@@ -170,6 +208,8 @@
     EXPECT_EQ(s.decoded.size(), QSize(500, 375));
     EXPECT_EQ(s.fullSize, QSize(4000, 3000));
     EXPECT_EQ(zoomPercent(1.0 / s.denominator), 12);
+    // The eighth already shows at the size the zoom asks for, only enlarged: 500·8·0.25 = 1000.
+    EXPECT_EQ(displayedPicture(s, {}, 0.25).size(), QSize(1000, 750));
     // zoomDenominator(0.25, 8) is 4, so the picture is decoded again at a quarter, giving
     // 1000×750. Shown at 0.25, that is 4000·0.25 = 1000 wide, with no further scaling.
     ASSERT_TRUE(redecode(s, zoomDenominator(0.25, s.denominator)));
@@ -185,10 +225,29 @@
     ASSERT_EQ(loadPictureFile(path, {900, 700}, s), pictureLoad_t::ok);
     // GIF pictures are decoded at full size, so the denominator stays 1.
     EXPECT_EQ(s.denominator, 1);
-    const QImage shown = displayedPicture(s, {1, 1, 90}, 0.5);
+    displayPlan_t plan;
+    const QImage shown = displayedPicture(s, {1, 1, 90}, 0.5, &plan);
+    // The plan is made from the turned picture.
+    EXPECT_EQ(plan.result, QSize(60, 80));
+    EXPECT_FALSE(plan.partial);
     EXPECT_EQ(shown.size(), QSize(60, 80));  // 161 trimmed to 160, the sides swapped, halved
     // The 270-degree orientation swaps the sides and yields 160, not 161, in the same way.
     EXPECT_EQ(orientedSize(s.fullSize, 270), QSize(120, 160));
+}
+
+TEST_F(PictureFile, DisplayedPictureAboveTheLimitHasThePlannedSize)
+{
+    const QString path = write("large.gif", samples::encodeGif(samples::samplePattern(900, 850)));
+    pictureSource_t s;
+    ASSERT_EQ(loadPictureFile(path, {900, 700}, s), pictureLoad_t::ok);
+    EXPECT_EQ(displayedPicture(s, {}, 1.0).size(), QSize(900, 850));
+    // Twice the size is 1800 × 1700, with both sides above 1600.
+    displayPlan_t plan;
+    const QImage shown = displayedPicture(s, {}, 2.0, &plan);
+    EXPECT_TRUE(plan.partial);
+    EXPECT_EQ(plan.result, QSize(1800, 1700));
+    EXPECT_EQ(plan.shown, planDisplay(s.decoded.size(), 2.0, s.denominator).shown);
+    EXPECT_EQ(shown.size(), plan.shown);
 }
 
 TEST_F(PictureFile, DamagedOrHostileFilesAreRefused)
